Let interface art choose whether the to-find and inventory panes begin on screen. Today the to-find pane always starts out, and the inventory slides away during loading unless it is locked. An artist can pick a pane's direction but not its opening position.

A layer should be able to put "shown" or "hidden" among the values of its "tofind" or "inventory" key, alone or after a direction, as in "tofind=down,hidden". The pane should then be in that position when loading ends, without a slide, even if locked. Popup, dialog and help panes, and art without these words, should behave as before.

The opening state of a pane is fixed in code. In `reset`, the expression `(p == ToFind || p == InventoryPane) ? InterfacePane::Shown : InterfacePane::Hidden` decides it from the pane's index alone. The inventory then gets a second rule in `load`: the first layer with an inventory key triggers `slideOut` with the load's timestamp. Neither rule reads an opening state from the art. The direction is different, because `kDefaultDirections` only supplies a default and `notePaneLayer` lets the pane's key replace it. The state should work the same way, with a default that the layer can override.

The pane's own key is the right place for the word. `ParamList::has` accepts a key together with a value and looks for that value among all the values of the key, so `params.has("tofind", "hidden")` answers the question directly. A separate key would be ambiguous on a layer that belongs to both panes, because one word would have to apply to both. It could also collide with a key that some other part of the layer vocabulary already uses. With the word inside the pane key, "tofind=hidden" and "inventory=shown" can stand on the same layer and mean different things.

The direction parsing does not need to change. `notePaneLayer` passes `params.get(kPaneKeys[p])`, which is the first value, to `directionFromWord`, and a word that is no direction keeps the fallback. Therefore "tofind=hidden" leaves the direction alone, and "tofind=down,hidden" gives both. The order matters in one case: "tofind=hidden,down" would hide the pane but not turn it, since only the first value is read as a direction. I want the comment above `notePaneLayer` to say that the first value is the one that counts.

I limit the words to the to-find and inventory panes. The other three are what `modalOpen` reports on: it is true while the popup, the dialog box or the help box is not fully hidden. If one of them began `Shown`, the scene would open with a modal box that nothing had asked for, probably an empty one. The condition that picks out the two panes already stands in `reset`, so I give it a name, `isDrawer`, and use it both there and where the words are read. That keeps the set of panes that start out and the set that accept the words from drifting apart.

Timing is the delicate part. Writing the state into the pane as soon as the word is read would fail for the inventory: with "inventory=shown" on the first inventory layer, the `slideOut` that follows in the same pass would start from `Shown` and move the pane away again. So `load` collects the requests in a local array, `startStates`, with -1 meaning that no layer asked, and applies them after the walk. The slide distance is already settled at that point for a similar reason, because a later layer may still have changed the direction.

I considered moving `slideOut` to the end of the walk and skipping it when a word is present. That would alter existing art, however. `slideOut` refuses to move a locked pane, and each layer overwrites `locked`, so the answer at the first inventory layer can differ from the answer after the last one. Leaving the call where it is and overriding its result keeps today's outcome for every folder that does not use the words.

Take a folder whose to-find layers say "tofind=down,hidden". At present the direction becomes `Down`, the second value is ignored, and `paneState(ToFind)` is `Shown` after `load`. With the change the direction is still `Down` and the state is `Hidden`. Now take an unlocked inventory with "inventory=shown". At present it leaves `load` in `SlidingOut` with `startMs` set to the load's timestamp. With the change it is `Shown` and `startMs` is 0, the value that a fresh `InterfacePane` has.

The state is assigned directly rather than through `slideIn` or `slideOut`, since both refuse a locked pane and both animate. A start word says where the pane begins, so the lock should not block it. This also makes a useful combination possible: a pane that is both hidden and locked stays away until something unlocks it and slides it in.

When several layers of a pane carry the words, the last layer with one decides, and a layer without one leaves the earlier request standing. An artist can therefore mark a single layer instead of all of them. If one layer somehow has both words, the order of the table decides, and "shown" wins.

A test should load small folders and read `paneState` and `pane(id).direction` straight after `load`. It should cover each word on each of the two panes, a word after a direction, a word on a layer other than the first, and a locked pane. It should also pin that "popup=shown" still leaves the popup `Hidden`, and that an unlocked inventory without a word still ends up in `SlidingOut`.

@@ -35,6 +35,34 @@
 // notePaneLayer keeps it when the key's value names no direction.
 constexpr int kDefaultDirections[SceneInterface::kPaneCount] = {
     InterfacePane::Up, InterfacePane::Down, InterfacePane::Right, InterfacePane::Fade, InterfacePane::Fade};
+
+// The words that may stand among the values of a drawer's pane key, and the state the pane then has
+// when loading ends. For example, "tofind=hidden" keeps the pane's direction, and
+// "tofind=down,hidden" names both. If one layer has both words, the first one here wins.
+struct StartWord {
+    const char* value;
+    InterfacePane::State state;
+};
+constexpr StartWord kStartWords[] = {
+    {"shown", InterfacePane::Shown},
+    {"hidden", InterfacePane::Hidden},
+};
+
+// The drawers are the to-find and inventory panes, which a scene may begin with on screen. The
+// popup, dialog and help panes are modal (see modalOpen), so the art cannot open them at the start.
+constexpr bool isDrawer(int p) {
+    return p == SceneInterface::ToFind || p == SceneInterface::InventoryPane;
+}
+
+// The state this layer asks for pane p to begin in, or fallback when it has no start word for it.
+int startStateFromLayer(const ParamList& params, int p, int fallback) {
+    if (!isDrawer(p))
+        return fallback;
+    for (const StartWord& w : kStartWords)
+        if (params.has(kPaneKeys[p], w.value))
+            return w.state;
+    return fallback;
+}
 
 // The values a layer's "textarea" key may take and the element each makes; the whole value must
 // match, and a layer with any other value makes no element.
@@ -89,9 +117,9 @@
     for (int p = 0; p < kPaneCount; ++p) {
         panes_[p] = InterfacePane{};
         panes_[p].direction = kDefaultDirections[p];
-        // Only the to-find and inventory panes start Shown; the popup, dialog and help panes start
-        // Hidden.
-        panes_[p].state = (p == ToFind || p == InventoryPane) ? InterfacePane::Shown : InterfacePane::Hidden;
+        // Only the drawers start Shown; the popup, dialog and help panes start Hidden. load may
+        // still change a drawer's state to the one its layers ask for.
+        panes_[p].state = isDrawer(p) ? InterfacePane::Shown : InterfacePane::Hidden;
     }
     for (bool& a : arrows_)
         a = false;
@@ -141,6 +169,11 @@
     // A single timestamp for the whole load, passed to the inventory pane's slideOut.
     const int64_t now = Kest3::TimeMillis();
     bool inventorySeen = false;
+    // The state each pane's layers ask for, or -1 where none does. It is applied only after the
+    // walk, so that the inventory's slideOut cannot replace it.
+    int startStates[kPaneCount];
+    for (int& s : startStates)
+        s = -1;
     // The header does not advance j. Each path below moves it on, or leaves that to
     // LoadLayerAnimation.
     for (int j = 0; j < L;) {
@@ -193,6 +226,8 @@
             if (firstPane < 0)
                 firstPane = p;
             notePaneLayer(p, layer, params, W, H);
+            // A layer without a start word keeps the state an earlier layer asked for.
+            startStates[p] = startStateFromLayer(params, p, startStates[p]);
             // slideOut is called only for the first layer with an inventory key, with the load's
             // timestamp.
             if (p == InventoryPane && !inventorySeen) {
@@ -222,6 +257,12 @@
         // The extent is picked only now because a later layer may still have changed the
         // direction. paneExtent_ is indexed by direction.
         panes_[p].distance = paneExtent_[p][panes_[p].direction];
+        // A start word says where the pane begins, so it applies without a slide and even to a
+        // locked pane. It also ends the slide that the inventory began during the walk.
+        if (startStates[p] >= 0) {
+            panes_[p].state = startStates[p];
+            panes_[p].startMs = 0;
+        }
         // A pane counts as drawn if any element carries its bit. Adopted items in items_ are not
         // checked.
         for (const auto& e : elements_)
@@ -232,9 +273,10 @@
     lastFrameMs_ = Kest3::TimeMillis();
 }
 
-// The direction comes from the value of the pane's key, for example "tofind=down", and falls back
-// to the direction the pane already has. Each layer of the pane overwrites locked, so the last
-// layer decides it.
+// The direction comes from the first value of the pane's key, for example "tofind=down", and falls
+// back to the direction the pane already has. A start word in that place, as in "tofind=hidden",
+// names no direction and so leaves it as it is. Each layer of the pane overwrites locked, so the
+// last layer decides it.
 void SceneInterface::notePaneLayer(int p, const PsdLayer& layer, const ParamList& params, int W, int H) {
     InterfacePane& pane = panes_[p];
     pane.direction = InterfacePane::directionFromWord(params.get(kPaneKeys[p]).c_str(), pane.direction);
